The step that compares partner's and the opponents' long suits spells out each rule twice, once for line A and once mirrored for line B. Have each rule stated once, so the two directions cannot drift apart. Every decision must stay the same.

The rule for partner's long suit has two branches that are mirror images. The first handles pa >= 4 with pb < 4, tests the leader's holding in B.Suit and returns keepA. The second handles the reverse, tests A.Suit and returns preferB. The rule for the opponents' suits repeats the pattern with oa and ob. The limits 4 and 5, the suitContract test and the call to strong are therefore all written twice, and a change made to only one half would make the result depend on which line happens to be stored as A.

Both rules really ask one question: does exactly one of the two suits reach four cards? I can hold that answer for each line in a bool and act only when the two bools differ. For partner's suit, the suit to examine is then the one belonging to the line without the length, and a single condition covers the notrump exception and the strong test. The outcome goes through choose, which returns preferB for true and keepA for false, and which the chain already uses for such decisions. A helper lambda taking both lines would also work, but it would need to pass the preferred outcome around as well, which is more machinery than two comparisons deserve.

The direction needs care, because the two rules point opposite ways. Length with partner favours a line, so the argument to choose is B's flag. Length with an opponent counts against a line, so the argument is A's flag. When both suits reach four cards, or neither does, the bools are equal and the pair moves on, as it does now.

Take notrump with pa 4, pb 2 and a leader holding three cards of B.Suit. The present code returns keepA from the first branch. The new code examines B.Suit, finds 3 below 5 and calls choose(false), which is also keepA. With oa 5 and ob 3, the present code returns preferB, and choose(true) gives the same. A test should pin both directions of each rule, plus the case where both suits have four or more cards.

@@ -207,21 +207,20 @@
             // When partner is shown four or more cards in only one of the suits, that line wins
             // unless the leader is strong in the other suit. In notrump it also wins outright when
             // the leader holds fewer than five cards of the other suit.
-            if (pa >= 4 && pb < 4) {
-                if (!suitContract() && len(B.Suit, L) < 5) return keepA();
-                if (!strong(B.Suit)) return keepA();
-            } else if (pa < 4 && pb >= 4) {
-                if (!suitContract() && len(A.Suit, L) < 5) return preferB();
-                if (!strong(A.Suit)) return preferB();
+            const bool longA = pa >= 4, longB = pb >= 4;
+            if (longA != longB) {
+                const int other = longA ? B.Suit : A.Suit;
+                if ((!suitContract() && len(other, L) < 5) || !strong(other)) {
+                    return choose(longB);
+                }
             }
             // theirs: the larger of the two opponents' minimum lengths. The line whose suit an
             // opponent is known to hold four or more of is avoided.
             auto theirs = [&](int suit) {
                 return std::max(minLength(suit, NextSeat[L]), minLength(suit, partnerOf(NextSeat[L])));
             };
-            const int oa = theirs(A.Suit), ob = theirs(B.Suit);
-            if (oa >= 4 && ob < 4) return preferB();
-            if (oa < 4 && ob >= 4) return keepA();
+            const bool theirsA = theirs(A.Suit) >= 4, theirsB = theirs(B.Suit) >= 4;
+            if (theirsA != theirsB) return choose(theirsA);
             return go(F(32));
         }
         case 320:
